The shelf tests read section gains only at 0 Hz and at Nyquist. The crossover's Butterworth test measures a single 1 kHz cutoff, at a handful of frequencies. A design could therefore put a shelf's transition at the wrong frequency for other settings, or bend the crossover curve, and these gain checks would still hold.

Please extend the design tests to cover the audible part of each response: where a shelf sits at its cutoff, how boost and cut relate, what the slope does, and the crossover's curve for several cutoffs. Existing checks should stay as strict as they are.

The documented shelf test reads the gain of each section at w = 0 and at w = 3.141592653589793 and nowhere in between. Those two readings confirm the plateau and the flat side, +6 dB and 0 dB for the low section and 0 dB and -6 dB for the high one. They say nothing about where the response moves from one level to the other. A section with the right end gains and a misplaced cutoff passes all four of these readings.

The reference rows in that test do fix the coefficients, and so the cutoff, but only for one set of fields. Extending that approach would mean more rows of literals, which are hard to read and say little about what went wrong when one fails. I prefer properties of the response that hold for any setting, because a failure then names the broken behaviour directly.

The first property is the gain at the cutoff. A shelf of the usual audio biquad form has exactly half its gain in dB there, independent of the slope. designShelves is probably of that form. For the documented settings this means 3 dB for the low section at 140 Hz and -3 dB for the high section at 6000 Hz, so I add both readings next to the existing four. The comment above the test says gains are read at w = 0 and w = π, so it has to mention the cutoffs as well.

The same property then gets its own test over two sample rates, three slopes and three gains. The low shelf sits at 250 Hz and the high shelf at 5000 Hz with the opposite gain, so a mix-up between the two sections also shows. With a gain of 12, for example, the low section must read 6 dB at 250 Hz and the high section -6 dB at 5000 Hz. A design that ignored the sample rate could satisfy one of the two rates at most.

The second property is that boost and cut cancel. If the low shelf at +6 dB and the one at -6 dB share cutoff and slope, their gains must add up to 0 dB at every frequency, and likewise for the high shelf. This catches an asymmetry that readings at the cutoff miss, such as a bandwidth that depends on the sign of the gain. I use two cores so both designs exist together, and probe six frequencies from 35 Hz to 15000 Hz, well spread around both cutoffs.

The third property concerns the slope. A larger value should give a bigger level change between the octave below the cutoff and the octave above it. For the low shelf at 200 Hz with 6 dB, the usual shelf formula gives a fall from 100 Hz to 400 Hz of about 3.5 dB at slope 0.5, 5.2 dB at slope 1.0 and 6.3 dB at slope 1.5. I check only that the change grows from one slope to the next, since the order is what the slope control promises and the exact figures would just restate the formula.

The value at slope 1.5 exceeds the 6 dB of the plateau, because slopes above 1 overshoot on both sides of the transition. That rules out some tempting checks, such as requiring a boost to stay between 0 dB and its gain at every frequency. None of the new tests assumes that a shelf is monotone.

For the crossover, the Butterworth test designs one cutoff, 1000 Hz at 48 kHz, and reads the gain at the cutoff, at Nyquist and at two frequencies far below. A second-order Butterworth high-pass has a closed form through the bilinear transform, however: the gain is -10 log10(1 + r^4), where r is the tangent of half the cutoff angle divided by the tangent of half the probe angle. I can compare the measured response with that curve directly instead of picking more isolated points.

As an example, a cutoff of 1000 Hz probed at 400 Hz gives r of about 2.503 and an expected gain of about -16.05 dB. Today nothing in this test reads that frequency, while the new loop requires it to within 1e-6 dB. The loop covers cutoffs of 100, 1000 and 10000 Hz at five probe frequencies from 50 to 20000 Hz. I leave Nyquist out of the probes because its half angle is a right angle, where the tangent is practically infinite, and the existing reading already covers that point.

The tolerance needs some thought, because low frequencies cancel most of the numerator. At 50 Hz and 48 kHz the squared angle is about 4.3e-5, so rounding of order 1e-16 in the coefficients grows to roughly 1e-11 relative, far below 1e-6 dB. The shelves behave similarly at 35 Hz. I therefore use 1e-6 dB for the new equalities, which is loose against rounding but much tighter than any real design error. The existing tolerances stay as they are.

All of these tests think in hertz, whereas sectionGainDb takes radians per sample. I add a small conversion, omega, and two readers, lowGainDb and highGainDb, that take the sample rate from the core itself so a test cannot measure at a different rate from the one it designed for. The crossover test builds its wc by hand with the same product, so it can use omega too. The multiplication and division run in the same order there, so wc keeps its value.

Everything stays in the test code and calls only designInto, sectionGainDb and the design functions already under test. What remains to be confirmed is my assumption about the shelf formula at slopes other than the documented one. If designShelves treated the slope differently from what I expect, the half gain and the cancellation would probably still hold, and only the ordering by slope would need another look.

@@ -40,11 +40,29 @@
     c.p->HighShelfGain = f.highG;
     c.p->designShelves();
 }
+
+// Frequency in Hz as radians per sample, the unit sectionGainDb takes.
+double omega(double hz, double fs)
+{
+    return 2.0 * 3.141592653589793 * hz / fs;
+}
+
+// Gain in dB of the designed low or high section at hz, at the rate it was designed for.
+double lowGainDb(const Core& c, double hz)
+{
+    return sectionGainDb(c.p->shelfNum, c.p->shelfDen, omega(hz, c.p->sampleRate));
+}
+
+double highGainDb(const Core& c, double hz)
+{
+    return sectionGainDb(c.p->shelfNum + 3, c.p->shelfDen + 2, omega(hz, c.p->sampleRate));
+}
 } // namespace
 
 // Reference rows list b0, b1, b2, a1, a2 for the section's three shelfNum and two shelfDen
-// entries. Gains are read at w = 0 and w = π: the low section gives +6 dB at DC and 0 dB at
-// Nyquist, the high section -6 dB at Nyquist and 0 dB at DC.
+// entries. Gains are read at w = 0, at w = π and at the cutoffs: the low section gives +6 dB at
+// DC and 0 dB at Nyquist, the high section -6 dB at Nyquist and 0 dB at DC, and each gives half
+// its gain in dB at its own cutoff.
 TEST(ShelfDesign, DocumentedSectionsAndTheirShelfGains)
 {
     Core c;
@@ -68,6 +86,8 @@
     EXPECT_NEAR(sectionGainDb(p, a, 3.141592653589793), 0.0, 1e-6);      // and above
     EXPECT_NEAR(sectionGainDb(p + 3, a + 2, 3.141592653589793), -6.0, 1e-9); // high shelf at Nyquist
     EXPECT_NEAR(sectionGainDb(p + 3, a + 2, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(lowGainDb(c, 140), 3.0, 1e-6);
+    EXPECT_NEAR(highGainDb(c, 6000), -3.0, 1e-6);
 }
 
 TEST(ShelfDesign, ZeroGainSectionsAreExactIdentities)
@@ -95,6 +115,51 @@
             EXPECT_EQ(c.p->shelfNum[3 * s + 1], c.p->shelfDen[2 * s]);
             EXPECT_EQ(c.p->shelfNum[3 * s + 2], c.p->shelfDen[2 * s + 1]);
         }
+    }
+}
+
+// The two sections get opposite gains, so mixing them up shows as a wrong sign.
+TEST(ShelfDesign, HalfTheGainIsReachedAtTheCutoff)
+{
+    Core c;
+    for (double fs : { 44100.0, 96000.0 })
+        for (double slope : { 0.5, 1.0, 1.5 })
+            for (double gain : { -9.0, 3.0, 12.0 })
+            {
+                designInto(c, { fs, 250, slope, gain, 5000, slope, -gain });
+                EXPECT_NEAR(lowGainDb(c, 250), 0.5 * gain, 1e-6) << slope << " " << gain << " " << fs;
+                EXPECT_NEAR(highGainDb(c, 5000), -0.5 * gain, 1e-6) << slope << " " << gain << " " << fs;
+            }
+}
+
+// A cut undoes the boost of the same size at every frequency, not only on the plateau.
+TEST(ShelfDesign, BoostAndCutCancel)
+{
+    Core boost, cut;
+    designInto(boost, { 48000, 140, 1.5, 6.0, 6000, 1.5, 6.0 });
+    designInto(cut, { 48000, 140, 1.5, -6.0, 6000, 1.5, -6.0 });
+    for (double hz : { 35.0, 140.0, 560.0, 1500.0, 6000.0, 15000.0 })
+    {
+        EXPECT_NEAR(lowGainDb(boost, hz) + lowGainDb(cut, hz), 0.0, 1e-6) << hz;
+        EXPECT_NEAR(highGainDb(boost, hz) + highGainDb(cut, hz), 0.0, 1e-6) << hz;
+    }
+}
+
+// Level change from one octave below the cutoff to one octave above it. Slopes above 1 overshoot,
+// so the change may exceed the shelf gain; only its growth is checked.
+TEST(ShelfDesign, LargerSlopeIsSteeper)
+{
+    Core c;
+    double lowBefore = 0.0, highBefore = 0.0;
+    for (double slope : { 0.5, 1.0, 1.5 })
+    {
+        designInto(c, { 48000, 200, slope, 6.0, 5000, slope, 6.0 });
+        const double lowFall = lowGainDb(c, 100) - lowGainDb(c, 400);
+        const double highRise = highGainDb(c, 10000) - highGainDb(c, 2500);
+        EXPECT_GT(lowFall, lowBefore) << slope;
+        EXPECT_GT(highRise, highBefore) << slope;
+        lowBefore = lowFall;
+        highBefore = highRise;
     }
 }
 
@@ -220,11 +285,23 @@
 {
     double num[12], den[8];
     coder::designVarSlopeFilter(1000.0 / 24000.0, num, den);
-    const double wc = 2.0 * 3.141592653589793 * 1000.0 / 48000.0;
+    const double wc = omega(1000.0, 48000.0);
     EXPECT_NEAR(sectionGainDb(num, den, wc), -3.0103, 1e-4);
     EXPECT_NEAR(sectionGainDb(num, den, 3.141592653589793), 0.0, 1e-12);
     // 12 dB per octave well below the cutoff.
     EXPECT_NEAR(sectionGainDb(num, den, wc / 16) - sectionGainDb(num, den, wc / 32), 12.04, 0.01);
+    // The whole curve: |H|^2 = 1 / (1 + r^4), r the ratio of the half-angle tangents.
+    for (double fc : { 100.0, 1000.0, 10000.0 })
+    {
+        coder::designVarSlopeFilter(fc / 24000.0, num, den);
+        for (double hz : { 50.0, 400.0, 3000.0, 12000.0, 20000.0 })
+        {
+            const double w = omega(hz, 48000.0);
+            const double r = std::tan(omega(fc, 48000.0) * 0.5) / std::tan(w * 0.5);
+            EXPECT_NEAR(sectionGainDb(num, den, w), -10.0 * std::log10(1.0 + r * r * r * r), 1e-6)
+                << "cutoff " << fc << " at " << hz;
+        }
+    }
 }
 
 TEST(SaturationCoefficients, DocumentedValues)
